The transfer frame and the loser's hat depend too much on what their last animation left behind. Fading or moving the frame with a duration of zero should take effect before the call returns, even while animations are frozen, so that a recorded frame can be restored and read back at once. Treat negative durations the same way. A hat reset in mid-flight should stand upright again, and each flight should make its two full turns. If a new flight starts while another is running, it should replace it, and the replaced flight should no longer report an arrival.

The scene drives two things directly through the tween engine: the transfer frame and the hat. Both have the same weakness, which is that a call's result depends on what an earlier animation was doing when the call came. `HideTransferFrame` already handles this correctly, because it ends the sprite's tweens and then writes the alpha. The other frame and hat calls do only part of that, or none of it.

I start with the frame. `FadeTransferFrame` and `MoveTransferFrame` pass every duration to the tween engine, including zero. A tween there first advances at the engine's next update, so a call with duration 0 has changed nothing when it returns. The engine also advances nothing at time scale 0, so while animations are frozen the value does not arrive until they resume.

This matters because `GetTransferFrame` reads alpha and world position so that they can be handed back to restore the frame. Suppose the frame has alpha 0.8 and stands at x 5, y 1, and a restore asks for alpha 1 at x 2, y 3 with duration 0. A `GetTransferFrame` straight afterwards still reports 0.8, 5 and 1. A kill of all tweens before the next update would lose the restore altogether.

With the change, the same restore writes the sprite's alpha and the node's world position inside the calls, and the readout gives 1, 2 and 3, apart from any float rounding under a transformed parent. A positive duration still goes to `tweens.Fade` and `tweens.Move` with the same arguments, so ordinary animated fades and moves behave as they do now.

A direct write is safe only if nothing overwrites it later. A running fade would put its own alpha back at its next step, and one still waiting in its delay would start afterwards and do the same. So both direct writes first call `KillTarget`, on the sprite for alpha and on the node for position. `HideTransferFrame` then becomes a fade to 0 with duration 0, and the rule lives in one place.

That kill is broader than the channel being written: it also ends any other tween on the same sprite or node, and a killed tween does not fire its completion. For the sprite, hiding already has this effect. For the frame's node it is new, so I still have to check that the table hangs no needed completion callback on a move of the frame. I expect it does not, since the frame is probably only laid out beside the desk cards.

I also considered leaving the duration-0 tween in place and forcing it to its end with `CompleteTarget`. That would complete every other tween of the target too and fire their callbacks in the middle of a restore, which is worse than ending them quietly. Negative durations join zero because a fade cannot take less than no time. The meaning "not given" that a negative duration has for bubbles does not apply to the frame.

Now the hat. `ResetCrownhat` ends its tweens and writes position, scale and the active flag, but it never touches the rotation. If a flight is cut short when the hat stands at 300 degrees, the reset hat is hidden at 300 degrees. The next flight shows it tilted and turns it from 300 to 720, which is 420 degrees instead of two full turns. With the rotation written back to zero, that flight covers the full 720.

A completed flight raises a related question. The node keeps Euler angles exactly as they were set, so after arrival it holds 720. Whether the turn tween then starts from 720 or from the normalised 0 has to be checked in its accessor, and in the first case a second flight without a reset would not turn at all. Writing zero before each flight settles it either way, and after a completed flight nothing jumps on screen, since 720 and 0 are the same orientation.

Overlapping flights are the third case. `AnimateCrownhat` starts new tweens without ending the old ones. The engine lets the later tween take over the position, but the earlier one keeps running and still fires its completion. If a second flight starts half a second after the first, the first `onArrived` runs at one second, when the hat is halfway through its second flight, and the second runs at 1.5 seconds. An older growth also carries on under a new flight that was not asked to grow.

The new flight therefore ends everything on the hat before it starts, and in that example only the second callback runs, at 1.5 seconds. Dropping the first is deliberate: that flight never reaches its target, and `ResetCrownhat` already drops the callback of a flight it ends. Completing the old flight instead would call its `onArrived` inside the new call, and that callback might itself launch another flight.

Chaining flights from `onArrived` must keep working. There the kill hits the very tween whose completion is running, which the engine documents as safe, because it recycles the slot only after the callback. The growth and the turn are created before the move and share its duration, so they have already written their end values by then. The three one-second values become a single constant so that this cannot drift apart.

Two results of replacing a running flight are worth knowing. The hat continues from its current position, but its angle snaps to upright, which should hardly show on something already spinning. If the new flight does not grow, the hat keeps the scale it had reached, for example 1.5, because that call asks for no change of size. The branch without a hat stays as it is and still calls `onArrived` at once.

Tests should set time scale 0, fade and move the frame with duration 0, and expect `GetTransferFrame` to give the new values immediately. Another should start a long fade, write with duration 0, advance, and expect the written alpha to hold. For the hat, a reset in mid-flight should leave local Euler angles of zero, and two overlapping flights should produce exactly one arrival, the second's. A chained flight should still arrive too.

@@ -5,7 +5,9 @@
  * through the tweening flag, the drop returned by CardDrag, the transfer frame's readout and the
  * hat's arrival callback. The optional pointers are filled in after construction, and a call made
  * before its pointer is set has no visible effect. The transfer frame and the hat are animated
- * from here directly, so their running tweens have to be ended here before their state is reset.
+ * from here directly, so their running tweens have to be ended here before a value is written
+ * straight to them. That is the case when the frame gets a duration of zero or less, when the hat
+ * is reset, and when a new flight of the hat replaces one that is still running.
  */
 #include "app/TableRoundScene.h"
 
@@ -21,6 +23,42 @@
 #include "table/SoundEffects.h"
 
 namespace tolvar {
+
+namespace {
+
+// One flight of the hat, in seconds of animation time. The growing, the turning and the move share
+// it, so all three end in the same step.
+constexpr float kHatFlightTime = 1.0f;
+// The scale a growing hat has on arrival.
+constexpr float kHatGrownScale = 2.0f;
+// Two whole turns about z, as local Euler angles in degrees.
+constexpr Vec3 kHatTurns{0.0f, 0.0f, 720.0f};
+
+// A change that takes no time is a plain write, not an animation. As a tween it would wait for the
+// engine's next update, and at time scale 0 it would not arrive at all.
+constexpr bool LandsAtOnce(float duration) { return duration <= 0.0f; }
+
+// A fade still running, or waiting in its delay, would write its own alpha over this one later, so
+// it is ended first.
+void SetAlphaNow(TweenEngine& tweens, Sprite& sprite, float alpha) {
+    tweens.KillTarget(&sprite);
+    sprite.SetAlpha(alpha);
+}
+
+// The same for a node's place: no earlier move may carry it off again.
+void SetPositionNow(TweenEngine& tweens, Node& node, Vec3 worldPosition) {
+    tweens.KillTarget(&node);
+    node.SetWorldPosition(worldPosition);
+}
+
+// Ends the hat's flight without reporting an arrival and stands the hat upright. Position and scale
+// stay as the flight left them.
+void StopHatUpright(TweenEngine& tweens, Node& hat) {
+    tweens.KillTarget(&hat);
+    hat.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+}
+
+}  // namespace
 
 // Both references are kept for the object's whole life, so the table and the tween engine must
 // outlive it.
@@ -83,26 +121,35 @@
 void TableRoundScene::SetDraggingCard(const Card_I& card) { table.draggingCard = card; }
 void TableRoundScene::SetTransdefendCard(const Card_I& card) { table.transdefendCard = card; }
 
-void TableRoundScene::HideTransferFrame() {
-    if (table.transferFrameSprite != nullptr) {
-        // A fade still running would write its own alpha over the zero on its next step, so it is
-        // ended first.
-        tweens.KillTarget(table.transferFrameSprite);
-        table.transferFrameSprite->SetAlpha(0.0f);
-    }
-}
-
+// Hiding is a fade that takes no time; it also ends a fade that is still running.
+void TableRoundScene::HideTransferFrame() { FadeTransferFrame(0.0f, 0.0f); }
+
+// With a duration of zero or less the alpha is in place when the call returns, even while the
+// animations are frozen. The same holds for the position in MoveTransferFrame.
 void TableRoundScene::FadeTransferFrame(float alpha, float duration) {
-    if (table.transferFrameSprite != nullptr) tweens.Fade(*table.transferFrameSprite, alpha, duration);
+    Sprite* sprite = table.transferFrameSprite;
+    if (sprite == nullptr) return;
+    if (LandsAtOnce(duration)) {
+        SetAlphaNow(tweens, *sprite, alpha);
+    } else {
+        tweens.Fade(*sprite, alpha, duration);
+    }
 }
 
 void TableRoundScene::MoveTransferFrame(Vec3 worldPosition, float duration) {
-    if (table.transferFrame != nullptr) tweens.Move(*table.transferFrame, worldPosition, duration);
+    Node* frame = table.transferFrame;
+    if (frame == nullptr) return;
+    if (LandsAtOnce(duration)) {
+        SetPositionNow(tweens, *frame, worldPosition);
+    } else {
+        tweens.Move(*frame, worldPosition, duration);
+    }
 }
 
 // The sprite and the node are checked separately, so either may be missing: alpha then reads 0, or
 // the position falls back to a default Vec3. The position is in world space, as MoveTransferFrame
-// expects, so it can be handed back to restore the frame.
+// expects, so it can be handed back to restore the frame. Handed back with a duration of 0, the
+// values can be read here again straight away.
 void TableRoundScene::GetTransferFrame(float& alpha, float& x, float& y) const {
     alpha = table.transferFrameSprite != nullptr ? table.transferFrameSprite->Alpha() : 0.0f;
     const Vec3 p = table.transferFrame != nullptr ? table.transferFrame->WorldPosition() : Vec3{};
@@ -191,8 +238,9 @@
 void TableRoundScene::ResetCrownhat() {
     if (Crownhat == nullptr) return;
     // Tweens left from the last flight would go on moving and scaling the hat after the reset, so
-    // they end before the values are written.
-    tweens.KillTarget(Crownhat);
+    // they end before the values are written. A flight cut short also leaves the hat tilted, and
+    // the next one would start from that angle, so the hat is stood upright as well.
+    StopHatUpright(tweens, *Crownhat);
     Crownhat->SetWorldPosition({0.0f, 0.0f, 0.0f});
     Crownhat->SetLocalScale({1.0f, 1.0f, 1.0f});
     Crownhat->SetActive(false);
@@ -205,15 +253,20 @@
         if (onArrived) onArrived();
         return;
     }
+    // A flight still running is replaced: its move would otherwise run on and report an arrival
+    // while the hat is on its way elsewhere. This is also safe from inside onArrived, where the
+    // tween being ended is the one that is just completing.
+    StopHatUpright(tweens, *Crownhat);
     Crownhat->SetActive(true);
-    if (grow) tweens.Size(*Crownhat, 2.0f, 1.0f);
+    // A flight that does not grow keeps the scale the hat has now.
+    if (grow) tweens.Size(*Crownhat, kHatGrownScale, kHatFlightTime);
     // Two whole turns end in the orientation they began in, so the mode has to count angles past
-    // 360 or there would be nothing to turn.
-    tweens.Turn(*Crownhat, {0.0f, 0.0f, 720.0f}, 1.0f, TurnMode::Beyond360);
-    // Growing, turning and moving run side by side for the same second, and the callback hangs on
+    // 360 or there would be nothing to turn. They begin at the zero angle written above.
+    tweens.Turn(*Crownhat, kHatTurns, kHatFlightTime, TurnMode::Beyond360);
+    // Growing, turning and moving run side by side for the same time, and the callback hangs on
     // the move alone, so it fires once whether or not the hat grows. An empty callback is allowed
     // and is tested before the call.
-    tweens.Move(*Crownhat, target, 1.0f).OnComplete([done = std::move(onArrived)] {
+    tweens.Move(*Crownhat, target, kHatFlightTime).OnComplete([done = std::move(onArrived)] {
         if (done) done();
     });
 }
